The benchmark downloads its large file from the first byte, so it says nothing about a download that continues a partly written file. NetDownloader supports this through its resume offset, and a slow or broken resume would go unnoticed here.

After the full file comparison, please also compare NetDownloader with the curl program when the first half of the large file, in whole megabytes, is already in place. A run in which NetDownloader fetches the whole file again must count as failed. The finished files must match the source, and failed or differing resumed downloads must make the benchmark exit with 1.

The file role in `sideMain` accepts exactly three words and passes a literal 0 as the last argument of `downloader.download`. That argument is the resume offset, so the benchmark can only ask for a file from its first byte. `NetDownloader` promises more than that: a non-zero `resumeFrom` up to the file's size keeps that many bytes and asks the server for the rest. That path has its own costs and its own ways to go wrong, and this benchmark gives no figure for it.

A concrete call shows the gap. If a side starts with the words `file`, a URL, an output path and `536870912`, the size check lets it through because four words are allowed. The file branch then refuses it because it wants three words, and the memory check returns 2 because the first word is not `memory`. With the new branch, the same words give a `resumeFrom` of 536870912, which is 512 MB, and the download continues from there. A call with three words still passes 0 and still returns 0 or 1 according to the state alone.

I extend the `file` role with an optional fourth word instead of adding a separate role. The URL and path handling is identical, and the only difference is the offset. The check above the branch already limits the count to three or four words, so the branch no longer needs its own size condition. The memory role keeps its requirement of four words.

A successful state is not enough for a resumed run. If the downloader restarted from the first byte, the final file would still be correct, and a comparison with the source would pass while the figure described a different job. `NetDownloaderResult` carries the last HTTP status, and a server that honours a range answers 206. I therefore require 206 when `resumeFrom` is non-zero and return 1 otherwise. The comment on the exit codes has to mention that case too.

I also considered reading nginx's access log from the parent to see which requests carried a range. The benchmark's file server normally runs with that log off, and turning it on would change the server for the other measurements as well. Checking the status inside the child costs nothing measurable and makes the failure part of the ordinary failure count for that side.

The partial output has to exist before every run, because each run completes it. `makeFile` starts from the same seed on each call and writes the blocks in sequence, so a file of fewer blocks is exactly the beginning of a longer one. Calling it with half the megabytes gives a valid first half without a separate prefix file or a copying helper. I record this property in its comment, because the resumed comparison now depends on it. The preparation callback removes the output and writes the half, and preparation is outside the timed part of a run. It does leave recently written data in the page cache, but both sides start from the same situation.

The reference side is curl with `-C` and the explicit byte count, not `-C -`, which takes the offset from the output file. With the explicit count both programs receive the same number, so the comparison does not depend on curl's reading of the file size. I reuse `byCurl` and `byUs` as outputs, since the full downloads have already been compared by then and a second pair of large files would only take disk space.

With the default size of 1024 MB, `keptMegabytes` is 512 and each side fetches the other 512 MB. An odd size such as 5 keeps 2 MB and fetches 3 MB. A size of 1 keeps 0 MB, so both sides fetch the whole 1 MB and no 206 is demanded. The printed line gives both numbers, so that case is not misleading. The throughput must be based on the megabytes fetched, which is why `print` receives `megabytes - keptMegabytes` and not the full size.

The return statement currently looks at the first two entries of `files` and at `identical`. The resumed comparison belongs in the same decision, because a corrupt or restarted resume is as wrong as a corrupt full download. I give the two groups a named boolean each and correct the comment above them. I set no time goal for resuming, because the ratio to curl is already part of the table and I have no basis for a limit.

The things to check are a default run, which should print two resumed sides and an identical output line, and a run with size 1, which should still succeed. It is also worth starting the resumed side by hand against a server that ignores ranges, where it should exit with 1. The whole benchmark takes longer than before, since each resumed run writes its first half again.

@@ -1,6 +1,8 @@
 // Download speed and memory of NetDownloader against the curl program, both fetching the same
 // file from nginx on loopback, each a process of its own, interleaved, into outputs removed
-// before every run. Usage: bench_download [size in MB, default 1024] [runs, default 5]
+// before every run; then both resuming that file from its first half, which is written again
+// before every run.
+// Usage: bench_download [size in MB, default 1024] [runs, default 5]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 
 // Writes `megabytes` blocks of 1 MiB each from a linear congruential generator seeded with 12345,
 // one byte per step taken from bits 16 to 23 of the state, so every call makes the same bytes and
-// the downloaded copy can be compared with the source; zero gives an empty file.
+// the downloaded copy can be compared with the source. A file of fewer blocks is therefore the
+// beginning of any longer one, which is what the resumed downloads continue from; zero gives an
+// empty file.
 void makeFile(const fs::path& file, std::size_t megabytes)
 {
     std::ofstream out(file.string(), std::ios::binary);
@@ -37,19 +41,26 @@
     }
 }
 
-// "file <url> <path>" or "memory string|array|buffer <url> <expected bytes>"
+// "file <url> <path> [bytes to keep]" or "memory string|array|buffer <url> <expected bytes>"
 int sideMain(const std::vector<std::string>& args)
 {
     // libcurl's global setup runs first, in this child process, before the downloader exists.
     curl_global_init(CURL_GLOBAL_ALL);
     NetDownloader downloader;
-    // Exit 2 marks a malformed side command line, 1 a failed or wrongly sized download, 0 success.
+    // Exit 2 marks a malformed side command line, 1 a failed or wrongly sized download or a resumed
+    // one that started over, 0 success.
     if (args.size() != 3 && args.size() != 4)
         return 2;
-    if (args[0] == "file" && args.size() == 3) {
+    if (args[0] == "file") {
         // Each char is widened to one wchar_t unchanged, with no UTF-8 decoding.
         const std::wstring url(args[1].begin(), args[1].end());
-        return downloader.download(url, fs::path(args[2]), 0).state == NETDL_OK ? 0 : 1;
+        const unsigned long long resumeFrom = args.size() == 4 ? std::strtoull(args[3].c_str(), nullptr, 10) : 0;
+        const NetDownloaderResult result = downloader.download(url, fs::path(args[2]), resumeFrom);
+        if (result.state != NETDL_OK)
+            return 1;
+        // Only 206 (Partial Content) shows that the kept bytes were not fetched again; the finished
+        // file would look the same either way.
+        return resumeFrom == 0 || result.httpStatus == 206 ? 0 : 1;
     }
     if (args[0] != "memory" || args.size() != 4)
         return 2;
@@ -128,6 +139,28 @@
                 identical ? "yes" : "NO", ratio, verdict(ratio <= 1.10), files[2].peakKiB / 1024.0,
                 verdict(files[1].peakKiB < files[2].peakKiB + 2048));
 
+    // The resumed sides find the first half of large.bin (rounded down to whole MB) in their output
+    // and fetch the rest. Writing that half belongs to the preparation, which is not timed.
+    const std::size_t keptMegabytes = megabytes / 2;
+    const std::string keptBytes = std::to_string(keptMegabytes << 20);
+    const auto writeKept = [keptMegabytes](const fs::path& output) {
+        removeAll(output);
+        makeFile(output, keptMegabytes);
+    };
+    std::printf("\nResumed file download, %zu MB already there and %zu MB to fetch, %d interleaved runs\n",
+                keptMegabytes, megabytes - keptMegabytes, runs);
+    const std::vector<Figures> resumed = compare(
+        {side("curl program, resumed",
+              {"curl", "-s", "-f", "-C", keptBytes, "-o", byCurl.string(), nginx->url("/large.bin")},
+              [&] { writeKept(byCurl); }),
+         side("NetDownloader, resumed", self({"file", nginx->url("/large.bin"), byUs.string(), keptBytes}),
+              [&] { writeKept(byUs); })},
+        runs);
+    // The throughput counts the fetched megabytes, not the kept ones.
+    print(resumed, static_cast<double>(megabytes - keptMegabytes));
+    const bool resumedIdentical = sameFiles(byCurl, byUs) && sameFiles(dir / "www" / "large.bin", byUs);
+    std::printf("  identical output: %s\n", resumedIdentical ? "yes" : "NO");
+
     const std::string memoryUrl = nginx->url("/memory.bin");
     // 100 << 20 is 104857600, passed as text to each child, which compares it exactly with the
     // bytes it received.
@@ -142,7 +175,9 @@
           static_cast<double>(memoryMegabytes));
 
     removeAll(dir);
-    // Only the file sides' failures and the identity check decide the exit status; memory-download
-    // results and goal verdicts are printed but not counted.
-    return files[0].failures == 0 && files[1].failures == 0 && identical ? 0 : 1;
+    // Only the failures and identity checks of the full and the resumed file downloads decide the
+    // exit status; memory-download results and goal verdicts are printed but not counted.
+    const bool filesGood = files[0].failures == 0 && files[1].failures == 0 && identical;
+    const bool resumedGood = resumed[0].failures == 0 && resumed[1].failures == 0 && resumedIdentical;
+    return filesGood && resumedGood ? 0 : 1;
 }
